Alignment files saved as UTF-16, which some Windows editors and spreadsheet exports produce, are refused as binary data because their ASCII letters carry zero bytes. Users then have to work out that the encoding is the problem and convert the file themselves. We want input that starts with a UTF-16 byte order mark, in either byte order, to load as ordinary UTF-8 text without the mark, also when it is gzip, bzip2 or xz compressed. The size limit must hold for the converted text too. Damaged UTF-16 and NUL characters must be refused with the line where they occur.

The refusal comes from the check that load makes after each chunk. When DetectCompression reports Compression::None and memchr finds a zero byte in the chunk, load gives up. The comment there states the assumption: text never holds a NUL byte. That is right for ASCII and UTF-8, but in UTF-16 every ASCII character is a two-byte unit with one zero byte, so an alignment in that encoding fails on its first letter.

A small input shows it. The text ">a", newline, "AC", newline in little-endian UTF-16 is 14 bytes: FF FE, then 3E 00, 61 00, 0A 00, 41 00, 43 00, 0A 00. Under the present lines memchr finds the zero after 3E, checkText fills the error for the first control byte, which is on line 1, and load returns false. With the new lines load returns true and the text is the six bytes ">a\nAC\n", which is what the same alignment gives when it is saved as ASCII.

Compressed UTF-16 takes another route to the same end. The zero-byte check is skipped for compressed data, so decompress runs and hands back text that is still UTF-16. The alignment reader calls InputLoader::checkText on the text, and that rejects control bytes, so the user probably sees a binary data message there. Relaxing only the check inside the loop would therefore move the failure, not remove it. The text has to be converted before load returns it.

I recognise UTF-16 only by its byte order mark, FF FE for little endian and FE FF for big endian. The alternative is to guess from the pattern of zero bytes, but that would weaken the check that protects against binary input, and a wrong guess would turn garbage into plausible characters. The mark is explicit, and it also settles the byte order, which the converter needs anyway.

The conversion belongs at the end of load, after decompress. At that point plain input and the output of each decompressor have the same form, so one call serves them all. Putting it into the cases of decompress would repeat it for gzip, bzip2 and xz, and putting it into gunzip would make a function that undoes compression also change the encoding. The None case still moves raw through untouched, and I say so in its comment.

The early refusal has to survive, because it is what stops a device like /dev/zero at its first chunk. I keep it and make it aware of the encoding. Without a mark, HoldsNul is the same memchr call as today. With a mark, it looks for a two-byte unit that is zero as a whole. An endless run of zeros after FF FE is thus still refused at the first chunk.

That unit scan depends on alignment. kChunk is 65536, which is even, and istream::read delivers a full chunk unless the stream ends or fails, so each chunk starts on a unit boundary. Only the last chunk can have an odd length, and HoldsNul ignores its single trailing byte, which the decoder reports later. I note the evenness beside the constant, because someone who tunes the chunk size would not otherwise suspect that it matters.

When HoldsNul finds a zero unit in UTF-16, I call the decoder on what has been read so far instead of checkText. Running checkText over raw UTF-16 would stop at the first zero byte of an ordinary letter and blame line 1, wherever the real NUL is. The decoder counts newline characters as it goes and names the right line. It cannot succeed in this situation: it visits each unit in order, and a zero unit is neither acceptable as a character nor valid as the second half of a surrogate pair.

UTF-32 in little-endian order needs a thought, because its mark is FF FE 00 00 and so begins like the UTF-16 one. The first unit after the two bytes I recognise is zero, so such a file is still refused, on line 1, with a message about binary data that speaks of a NUL character. That is the right outcome, since the decoder has no means of reading UTF-32.

Characters beyond the basic plane arrive as surrogate pairs. Sequence names and descriptions could contain them, so I combine the pair properly: D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. A low surrogate that comes first, or a high one without a low one after it, is refused as corrupt, and so is a lone byte at the end. Substituting a replacement character would be more lenient, but a file damaged in this way has probably lost residues as well, and silently reading on would be worse than an error with a line number.

The size limit needs its own check during the conversion. ASCII shrinks to half its size, but a unit from 0x800 upwards, outside the surrogates, grows from two bytes to three, so input within the limit can produce output beyond it. The decoder compares out.size() with maxBytes after each character and fails with the usual wording, prefixed with "converted". Since tooLarge is a private member and the decoder is a free function, I move the wording into a local TooLarge function that the member calls, so the existing message keeps its text. The header needs no new declaration this way.

load fills a local string first and assigns text only on success. If decompress wrote straight into text and the conversion then failed, the caller would be left holding UTF-16 bytes next to an error. The cost is that the unconverted and converted forms exist together for a moment, each bounded by maxBytes_. Text without a mark is only moved, so ordinary files pay no extra copy.

One behaviour changes for input that is accepted by load today: data that begins with FF FE or FE FF and happens to contain no zero byte passes through as it stands, and will now be decoded. In UTF-8 neither FE nor FF can occur, so no valid UTF-8 alignment is affected. A file holding just the mark becomes empty text, which the reader then has to treat like any other empty input.

Tests should load the 14-byte example in both byte orders and a gzip copy of it, and expect the same six bytes each time. They should check that an E9 00 unit becomes C3 A9, and that a surrogate pair converts while a lone half fails. They should also expect a zero unit on the third line to be reported with line 3, an odd final byte to fail, and a maxBytes of 8 to refuse the mark followed by three units of U+4E2D, since those 8 input bytes would become 9. A plain file with a NUL byte should still be refused as before.

@@ -2,7 +2,8 @@
  * Implements InputLoader. load reads the stream in 64 KiB chunks under the byte cap and refuses
  * uncompressed data at the first chunk holding a NUL. decompress then dispatches on the magic
  * bytes: it passes plain text through, undoes gzip itself and bzip2/xz through the Decompression
- * helpers with the same cap on output, and refuses zip and zstd with a hint. checkText is a
+ * helpers with the same cap on output, and refuses zip and zstd with a hint. Last, load converts
+ * UTF-16 text, known by its byte order mark, to UTF-8 under that cap too. checkText is a
  * separate static check that names the line of the first control byte.
  */
 #include "formats/InputLoader.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/Decompression.h"
@@ -18,17 +20,96 @@
 namespace Formats {
 
 namespace {
+// Even, so that no full chunk splits a UTF-16 code unit.
 constexpr std::size_t kChunk = 1 << 16;
+constexpr std::size_t kByteOrderMarkSize = 2;
+
+// The byte order of UTF-16 text; None for data that is not marked as UTF-16.
+enum class ByteOrder { None, Little, Big };
 
 bool IsControlByte(unsigned char c) {
     // Tab, line feed, vertical tab, form feed and carriage return are allowed; bytes of 0x80 and
     // above and DEL are not counted here.
     return c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\v';
 }
+
+std::string TooLarge(std::size_t maxBytes) {
+    return "input larger than " + std::to_string(maxBytes) + " bytes; refusing to read it";
+}
+
+// Goes by the byte order mark alone: UTF-16 without one is not guessed at.
+ByteOrder DetectUtf16(const std::string& data) {
+    if (data.compare(0, kByteOrderMarkSize, "\xFF\xFE") == 0) return ByteOrder::Little;
+    if (data.compare(0, kByteOrderMarkSize, "\xFE\xFF") == 0) return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+std::uint32_t CodeUnit(const char* bytes, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// True when the chunk holds a NUL character: a zero byte, or in UTF-16 a code unit that is zero.
+bool HoldsNul(const char* chunk, std::size_t size, ByteOrder order) {
+    if (order == ByteOrder::None) return std::memchr(chunk, 0, size) != nullptr;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        if (CodeUnit(chunk + i, order) == 0) return true;
+    return false;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 `data`, which starts with its byte order mark, to UTF-8 without the mark. `text` is
+// set only on success.
+bool DecodeUtf16(const std::string& data, ByteOrder order, std::size_t maxBytes, std::string& text,
+                 ReadError& error) {
+    std::string out;
+    long line = 1;
+    for (std::size_t pos = kByteOrderMarkSize; pos < data.size(); pos += 2) {
+        if (pos + 1 == data.size())
+            return Fail(error, line, "corrupt UTF-16 text: half a character at the end");
+        std::uint32_t code = CodeUnit(data.data() + pos, order);
+        if (code == 0)
+            return Fail(error, line, "binary data (a NUL character): expected an alignment in text form");
+        if (code == '\n') ++line;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            const std::uint32_t low =
+                pos + 3 < data.size() ? CodeUnit(data.data() + pos + 2, order) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return Fail(error, line, "corrupt UTF-16 text: an unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(out, code);
+        // Two bytes of UTF-16 can become three of UTF-8, so the cap on the input is not enough.
+        if (out.size() > maxBytes) return Fail(error, 0, "converted " + TooLarge(maxBytes));
+    }
+    text = std::move(out);
+    return true;
+}
 }  // namespace
 
 std::string InputLoader::tooLarge() const {
-    return "input larger than " + std::to_string(maxBytes_) + " bytes; refusing to read it";
+    return TooLarge(maxBytes_);
 }
 
 bool InputLoader::load(std::istream& in, std::string& text, ReadError& error) const {
@@ -40,9 +121,12 @@
         // Checked before appending, so `raw` never holds more than maxBytes_.
         if (raw.size() + got > maxBytes_) return Fail(error, 0, tooLarge());
         raw.append(buffer, got);
-        // Text never holds a NUL byte (compressed data does): a device like /dev/zero is refused at its
-        // first chunk, not read up to the limit.
-        if (DetectCompression(raw) == Compression::None && std::memchr(buffer, 0, got) != nullptr) {
+        // Text never holds a NUL character (compressed data has zero bytes, and so have the ASCII letters
+        // of UTF-16): a device like /dev/zero is refused at its first chunk, not read up to the limit.
+        const ByteOrder order = DetectUtf16(raw);
+        if (DetectCompression(raw) == Compression::None && HoldsNul(buffer, got, order)) {
+            // Always fails here: the decoder stops at the NUL or at an earlier fault, and names its line.
+            if (order != ByteOrder::None) return DecodeUtf16(raw, order, maxBytes_, text, error);
             // NUL is itself a control byte, so checkText fills `error` with the line of the first
             // control byte read so far.
             if (checkText(raw, error))
@@ -52,7 +136,13 @@
     }
     // The loop ends on end-of-file as well as failure; only bad() marks a real read error.
     if (in.bad()) return Fail(error, 0, "read error");
-    return decompress(raw, text, error);
+    std::string plain;
+    if (!decompress(raw, plain, error)) return false;
+    // Converted only now, so that compressed UTF-16 text is covered as well.
+    const ByteOrder order = DetectUtf16(plain);
+    if (order != ByteOrder::None) return DecodeUtf16(plain, order, maxBytes_, text, error);
+    text = std::move(plain);
+    return true;
 }
 
 bool InputLoader::decompress(std::string& raw, std::string& text, ReadError& error) const {
@@ -60,7 +150,8 @@
     std::string problem;
     switch (compression) {
         case Compression::None:
-            // `raw` is moved out, so the caller's buffer is left empty.
+            // `raw` is moved out, so the caller's buffer is left empty. UTF-16 text passes as it is:
+            // load converts it afterwards.
             text = std::move(raw);
             return true;
         case Compression::Gzip:
